Several VST3 sample tests run once for the mono class and once for the stereo class, yet compare only the left channel with the module's samples. A fault on the right channel alone would pass them. The tests that expect output buffers to stay unwritten have a similar gap: they read a single sample per channel, and in two cases only the left channel's. These checks should cover every channel and every frame of the block, and a failure should still say which channel and frame went wrong. What the tests expect of the plug-in stays the same.

The weakness is in what some tests look at after a block has run. The tests are parameterized over a mono and a stereo class, and their buffers are made with `shape.channels`, so the stereo run carries two signals. Four comparisons nevertheless read `out[0]` and `in[0]` alone: the block that must ignore the controller's value, the block after an automation case, the block with points of other parameters, and the block after the parameter flush. In the stereo run the right channel is processed and then never judged.

The checks for unwritten output are narrow in another way. After the call with 0 frames, the loop does visit each channel, but it compares only `out[0]`, the first of 16 samples. After the refused 64-bit call and after the call on an inactive instance, the test reads `untouched.out[0][0]` and `idle.out[0][0]`, which is one sample of one channel in a block of 8 frames.

This matters most in the test that sets the controller to 0.75 and expects the processor to go on at 0.5. Suppose a stereo instance applies the controller's value to its right channel only. Position 0.75 corresponds to a threshold of about 1.778, so the right channel is shaped at that threshold while the left stays at 0.5. Under the present lines `firstDifference` sees only the left channel, returns -1, and the check passes. Judged on both channels, the first right-hand sample that comes out differently at the two thresholds makes the check fail and is named.

The refused 64-bit block gives a second example. If the plug-in left the first left sample at -1234.5 but wrote a zero into frame 1, or anywhere in the right channel, `untouched.out[0][0]` would still equal -1234.5f and the test would pass. Comparing whole channels finds the zero: for a write at frame 1 of the left channel, the reported position is channel 0, frame 1. For the stereo class the check then covers 16 samples where it now covers one.

I could write a channel loop at each of these places. That would repeat the same few lines seven times, and the narrow form has probably spread because the loop is tedious to write out. Two small checks, one for a block that ran at a single threshold and one for a block that must be unwritten, make the complete comparison shorter to write than the partial one. Both take the `Buffers` object itself, so a caller has no channel index to leave out.

I prefer functions that return `::testing::AssertionResult` to void helpers with an `EXPECT_EQ` inside. A void helper reports the line of its own expectation, and the reader then has to work out which test called it. With a returned result, the `EXPECT_TRUE` stands in the test, so the failure points at that line, and the caller can still stream its own context. The automation cases need this, because they stream `c.name` and ", next block" to tell one case from another. The message from the function adds the channel, the frame and, for module samples, the threshold.

Each function stops at the first channel that differs. That loses the report on a second faulty channel, but one channel and frame are enough to start looking, and the result stays a single short sentence. The comparison itself remains `firstDifference`, so samples are still judged by their bits, and two NaN values still count as equal. Using a plain `==` on the vectors would change both of those rules, so I leave it aside.

One condition has to hold for the comparison with the module. The expected samples are computed from `buffers.in` after the call, so the inputs must not have been overwritten. At the four places concerned the plug-in gets the separate output buffers through `outputs()`, and the condition is met. It would not be met for buffers shared between input and output, so the comment on the function has to say so, to keep someone from using it there later.

The unwritten check relies on the marker value -1234.5, which `Buffers` puts into the outputs. The comment that explains it now stands in the test for 0 frames, and it belongs with the function once three checks depend on it. The 0-frame test needs care with order: its check has to come before the later block of 16 frames, which fills the same outputs with real samples. It stays where it is, directly after the 0-frame call. The later block is then compared in full at threshold 3.

None of this asks for new behaviour from the plug-in. An instance that runs its right channel at the same threshold as the left, and that writes nothing when it is refused or inactive, passes as before. The mono run compares the same module samples as today, since its only channel is channel 0, and it gains just the remaining frames in the checks for unwritten output.

Because the tests now depend on these two functions, I want one test that pins down the functions themselves. It takes stereo buffers of 8 frames and changes only the last sample of the right channel, which is the place the present checks miss. Fresh buffers must count as unwritten, and after the change they must not. Outputs filled from `moduleOutput` must be accepted at 0.5 and refused after the same kind of change. The test needs no plug-in instance, so a failure there can only concern the checks or the shared test support.

The replaced sample in that test must differ in its bits from whatever the module gave. Writing 0 is not enough by itself, since the module's sample could be a zero already. I therefore write 1 when the sample equals 0 and 0 otherwise. That also covers a negative zero, which compares equal to 0 and becomes 1, and a NaN, which does not compare equal and becomes 0.

@@ -33,6 +33,51 @@
     std::string out;
     for (size_t k = 0; k < 128 && text[k] != 0; ++k) out += static_cast<char>(text[k]);
     return out;
+}
+
+// Whether every channel of a block that ran at one threshold holds the module's samples. A result
+// and no expectation of its own, so a failure is reported at the line of the test that asked, with
+// the channel and the frame. The expected samples are made from buffers.in after the run, so this
+// is for outputs that share no buffer with the inputs.
+::testing::AssertionResult isModuleOutput(const Buffers& buffers, float threshold) {
+    for (size_t ch = 0; ch < buffers.in.size(); ++ch) {
+        const long at = firstDifference(buffers.out[ch], moduleOutput(buffers.in[ch], threshold));
+        if (at != -1) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " is not the module's at T = " << threshold << ", first at frame " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no sample of any output was written. Buffers fills the outputs with -1234.5 beforehand;
+// finding that value again means the sample was not written.
+::testing::AssertionResult isUnwritten(const Buffers& buffers) {
+    for (size_t ch = 0; ch < buffers.out.size(); ++ch) {
+        const std::vector<float> marker(buffers.out[ch].size(), -1234.5f);
+        const long at = firstDifference(buffers.out[ch], marker);
+        if (at != -1) {
+            return ::testing::AssertionFailure() << "channel " << ch << " was written, first at frame " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above have to see a fault in the place that is easiest to miss: the last frame of
+// the right channel, with everything else as it should be.
+TEST(Vst3Checks, AFaultOnTheLastFrameOfTheRightChannelAloneIsSeen) {
+    Buffers buffers(2, 8);
+    EXPECT_TRUE(isUnwritten(buffers));
+    buffers.out[1].back() = 0.0f;
+    EXPECT_FALSE(isUnwritten(buffers));
+
+    for (size_t ch = 0; ch < buffers.in.size(); ++ch) buffers.out[ch] = moduleOutput(buffers.in[ch], 0.5f);
+    EXPECT_TRUE(isModuleOutput(buffers, 0.5f));
+    // Other bits than the module's, whatever it gave there: a zero of either sign becomes 1, and
+    // everything else, NaN included, becomes 0.
+    float& last = buffers.out[1].back();
+    last = last == 0.0f ? 1.0f : 0.0f;
+    EXPECT_FALSE(isModuleOutput(buffers, 0.5f));
 }
 
 // Asks the same two classes through all three generations of the factory interface, since a host
@@ -381,7 +426,7 @@
     // No parameter changes are passed, so the block has to run at the default of 0.5 although the
     // controller already says 0.75.
     plugin.process(buffers.inputs(), buffers.outputs(), 64);
-    EXPECT_EQ(firstDifference(buffers.out[0], moduleOutput(buffers.in[0], 0.5f)), -1);
+    EXPECT_TRUE(isModuleOutput(buffers, 0.5f));
     EXPECT_EQ(static_cast<double>(plugin.threshold()),
               plugin.e()->normalised_parameter_to_plain(plugin.controller, 0, 0.75));
     // An oversized position is not an error: the call succeeds and 7.0 is stored as 1.0. Just the
@@ -482,7 +527,7 @@
         // threshold, beyond what the saved value says.
         Buffers next(shape.channels, 32, 2.0f);
         plugin.process(next.inputs(), next.outputs(), 32);
-        EXPECT_EQ(firstDifference(next.out[0], moduleOutput(next.in[0], c.after)), -1) << c.name << ", next block";
+        EXPECT_TRUE(isModuleOutput(next, c.after)) << c.name << ", next block";
     }
 }
 
@@ -498,7 +543,7 @@
     // come.
     changes.add(20, 0.1, 7);
     plugin.process(buffers.inputs(), buffers.outputs(), 64, &changes);
-    EXPECT_EQ(firstDifference(buffers.out[0], moduleOutput(buffers.in[0], 0.5f)), -1);
+    EXPECT_TRUE(isModuleOutput(buffers, 0.5f));
     EXPECT_EQ(plugin.threshold(), 0.5f);
 }
 
@@ -511,9 +556,8 @@
     ParameterChanges changes;
     changes.add(0, positionOf(4.0));
     EXPECT_EQ(plugin.process(buffers.inputs(), buffers.outputs(), 0, &changes), kOk);
-    // Buffers fills the outputs with -1234.5 beforehand; finding that value again means the sample
-    // was not written.
-    for (const auto& out : buffers.out) EXPECT_EQ(out[0], -1234.5f);
+    // Asked here, before the block at the end of this test writes to the same outputs.
+    EXPECT_TRUE(isUnwritten(buffers));
     // A host flushing parameters with no audio at all.
     ParameterChanges more;
     more.add(0, positionOf(3.0));
@@ -522,7 +566,7 @@
     EXPECT_EQ(plugin.process(nullptr, nullptr, 0, &more, nullptr, false), kOk);
     EXPECT_EQ(plugin.threshold(), 3.0f);
     plugin.process(buffers.inputs(), buffers.outputs(), 16);
-    EXPECT_EQ(firstDifference(buffers.out[0], moduleOutput(buffers.in[0], 3.0f)), -1);
+    EXPECT_TRUE(isModuleOutput(buffers, 3.0f));
 }
 
 TEST_P(Vst3Plugin, MissingBuffersGetSilenceOrNothingAndDoublesAreRefused) {
@@ -540,14 +584,14 @@
     EXPECT_EQ(plugin.process(nullptr, nullptr, 64, nullptr, nullptr, false), kOk);
     Buffers untouched(shape.channels, 8);
     EXPECT_NE(plugin.process(untouched.inputs(), untouched.outputs(), 8, nullptr, nullptr, true, V3_SAMPLE_64), kOk);
-    EXPECT_EQ(untouched.out[0][0], -1234.5f);
+    EXPECT_TRUE(isUnwritten(untouched));
     // Not active: nothing is run.
     plugin.deactivate();
     Buffers idle(shape.channels, 8);
     // Processing while inactive is answered with success and not with an error, but the output
     // keeps its marker value.
     EXPECT_EQ(plugin.process(idle.inputs(), idle.outputs(), 8), kOk);
-    EXPECT_EQ(idle.out[0][0], -1234.5f);
+    EXPECT_TRUE(isUnwritten(idle));
 }
 
 // Set up for blocks of 256 frames at most: a count beyond it or below 0 is
